The login item can be given a desktop file name of its own, but the tests only ever create it with the default one. An item that ignored the given name, or that mixed up two names, would pass unnoticed. Extend the tests so that they cover an item with its own file name: where its entry is written, read and removed, when it counts as enabled, and what happens when the folder cannot be made. They should also show that two installations with different file names leave each other's entries alone, and that a shared name means replacement.

The fixture creates a single `item` with `makeXdgAutostartLoginItem(folder(), kExecutable)`, so the third parameter of the factory always takes its default. In the header that parameter is `fileName`, described as the desktop file in `autostartFolder` that starts `executable`. It is a real option of the interface, and no check in this fixture exercises it.

The gap matters because the file name is the identity of an autostart entry. Two installations for one user share the autostart folder, and only different file names keep their entries apart. If the implementation used the given name when writing but the default when reading or removing, the second installation would report the wrong state or delete the first one's entry.

A concrete input shows the blind spot. Suppose the factory dropped `fileName` and always used the default. Under the present lines nothing changes, because `item` asks for the default anyway. Under the new lines, `otherItem` is made with `other-app.desktop`. After `otherItem->registerItem()`, `textAt(otherEntryPath())` would find no file and return an empty `QString`. The check for the line `Exec="/opt/other/bin/app"` would then fail, and so would the check that nothing exists at `entryPath()`.

I put the second item in the fixture, next to `item`, because several tests need it. It has its own executable, `kOtherExecutable`, as well as its own name, `kOtherFileName`, since that is the situation the option serves. Like `item`, it is built from `folder()` while that folder does not exist yet, so registering it also has to create the folder. The fixture comment therefore has to speak of items in the plural.

The helpers need a small generalisation. `entryText()` and `writeEntry()` both open `entryPath()` directly, so neither can reach a second file. I move their bodies into `textAt()` and `writeAt()`, which take a path, and keep the old names as one-line wrappers, so existing calls read as before. A default argument on the old helpers would also work, but a call such as `entryText(otherEntryPath())` hides which item is meant. The remark that a failed `ASSERT` returns only from the helper belongs with `writeAt()`, where the `ASSERT_TRUE` now sits.

The first new test follows one entry through its life under its own name: not enabled, registered, enabled, removed. While it is registered, the test also requires that no file exists under the default name and that `item` is not enabled. I look only for the `Exec` line in the text. The complete text is a matter for the default entry, and repeating it here would make two tests fail for every wording change.

The second new test registers both items and compares file contents before and after the other item acts. Registering `otherItem` must leave the text of the default entry as it was, and unregistering `item` must leave the text of the other entry as it was. Comparing text is stricter than asking `isEnabled()` alone, because a rewrite that still counted as enabled would otherwise slip through.

The third new test covers the opposite choice, two executables under one file name. `registerItem()` puts its own entry in place of whatever is there, and an entry for another executable does not count as enabled. So after `rival` registers over `otherItem`, `rival` is enabled and `otherItem` is not. The test also expects `item` to stay disabled although `rival` starts the same executable, because the entry is not in the file that `item` looks at. An implementation that searched the folder for any matching `Exec` would fail there.

The table of entry texts is the best place to check the reading rules under a chosen name. Each text is now written to both files, and an item called `named`, made for `kExecutable` with `kOtherFileName`, must give the same answer as `item`. For the text with `Hidden=true` the present lines expect false from `item` only, while the new lines expect false from `named` as well. For the plain text of our own entry both must answer true. I considered a separate table for the named item, but it would duplicate every case and could drift from this one.

Inside the loop both files hold the same text when `named` is asked, so the loop alone cannot tell whether `named` reads its own file. The check after the loop settles that. The last case is an `Exec` line without a `[Desktop Entry]` group, and it stays in the other file while `item->registerItem()` writes a valid entry under the default name. `named` must still be disabled at that point, and it would wrongly be enabled if it read the default file.

The failure case gains the same pair of checks. A plain file named `config` blocks the folder for both items, so `otherItem->registerItem()` has to throw `Error` too, and `otherItem` must not count as enabled afterwards. The obstacle is in the folder rather than in the file name, so the expectation follows from what is already required of `item`. The pair still guards against a chosen name taking a path through the code that swallows the error.

I leave `standardAutostartFolder()` out of this. Testing it means changing `XDG_CONFIG_HOME` for the whole process, and how the result is derived on each platform still has to be checked. I also add no cases for odd file names, such as one with a path separator, because the interface promises nothing about them. No new include is needed, since the new checks use only `QDir`, `QFile`, `QString`, `Error` and the factory, all of which the tests use already.

@@ -13,26 +13,36 @@
 
 const QString kExecutable = "/opt/TREVIO/bin/trevio";
 
-// The item is made for folder() before any test runs, while the "config/autostart" folder under
+// A second installation, which keeps its entry under a file name of its own.
+const QString kOtherExecutable = "/opt/other/bin/app";
+const QString kOtherFileName = "other-app.desktop";
+
+// The items are made for folder() before any test runs, while the "config/autostart" folder under
 // the temporary directory does not yet exist.
 struct XdgAutostartTest : ::testing::Test {
   QString folder() const { return dir.filePath("config/autostart"); }
   QString entryPath() const { return QDir(folder()).filePath("co.kestan.trevio-macos.desktop"); }
-  QString entryText() const {
-    QFile file(entryPath());
+  QString otherEntryPath() const { return QDir(folder()).filePath(kOtherFileName); }
+  QString entryText() const { return textAt(entryPath()); }
+  // Empty when there is no file to read.
+  static QString textAt(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
+  void writeEntry(const QString& text) const { writeAt(entryPath(), text); }
   // Creates the folder if needed and replaces the whole entry; a failed ASSERT here returns from
   // this helper only.
-  void writeEntry(const QString& text) const {
+  void writeAt(const QString& path, const QString& text) const {
     QDir().mkpath(folder());
-    QFile file(entryPath());
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
   }
 
   QTemporaryDir dir;
   std::shared_ptr<LoginItem> item = makeXdgAutostartLoginItem(folder(), kExecutable);
+  std::shared_ptr<LoginItem> otherItem =
+      makeXdgAutostartLoginItem(folder(), kOtherExecutable, kOtherFileName);
 };
 
 // Unregistering with no entry must do nothing; registering must create the missing folder and
@@ -55,6 +65,48 @@
   item->unregisterItem();
   EXPECT_FALSE(QFile::exists(entryPath()));
   EXPECT_FALSE(item->isEnabled());
+}
+
+// A file name given to the factory replaces the default one: the entry is written, read and
+// removed there, and nothing appears under the default name.
+TEST_F(XdgAutostartTest, AnItemWithItsOwnFileNameKeepsItsEntryThere) {
+  EXPECT_FALSE(otherItem->isEnabled());
+  otherItem->registerItem();
+  EXPECT_TRUE(textAt(otherEntryPath()).contains("Exec=\"/opt/other/bin/app\"\n"));
+  EXPECT_TRUE(otherItem->isEnabled());
+  EXPECT_FALSE(QFile::exists(entryPath()));
+  EXPECT_FALSE(item->isEnabled());
+
+  otherItem->unregisterItem();
+  EXPECT_FALSE(QFile::exists(otherEntryPath()));
+  EXPECT_FALSE(otherItem->isEnabled());
+}
+
+// Two installations share the folder: neither touches the other's entry.
+TEST_F(XdgAutostartTest, ItemsWithDifferentFileNamesLeaveEachOtherAlone) {
+  item->registerItem();
+  const QString text = entryText();
+  otherItem->registerItem();
+  EXPECT_EQ(entryText(), text);
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_TRUE(otherItem->isEnabled());
+
+  const QString otherText = textAt(otherEntryPath());
+  item->unregisterItem();
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_EQ(textAt(otherEntryPath()), otherText);
+  EXPECT_TRUE(otherItem->isEnabled());
+}
+
+// Under one file name there is one entry: the executable registered last has it.
+TEST_F(XdgAutostartTest, ItemsWithTheSameFileNameReplaceEachOthersEntry) {
+  const auto rival = makeXdgAutostartLoginItem(folder(), kExecutable, kOtherFileName);
+  otherItem->registerItem();
+  EXPECT_FALSE(rival->isEnabled());
+  rival->registerItem();
+  EXPECT_TRUE(rival->isEnabled());
+  EXPECT_FALSE(otherItem->isEnabled());
+  EXPECT_FALSE(item->isEnabled());  // the same executable, but not in this item's file
 }
 
 // An entry counts as enabled only inside a [Desktop Entry] group, with an Exec of exactly this
@@ -80,13 +132,18 @@
       {"an unquoted path", head + "Exec=/opt/TREVIO/bin/trevio\n", false},
       {"not a desktop entry", exec, false},
   };
+  // The same rules hold for an entry under a chosen file name.
+  const auto named = makeXdgAutostartLoginItem(folder(), kExecutable, kOtherFileName);
   for (const auto& c : cases) {
     writeEntry(c.text);
     EXPECT_EQ(item->isEnabled(), c.enabled) << c.name;
+    writeAt(otherEntryPath(), c.text);
+    EXPECT_EQ(named->isEnabled(), c.enabled) << c.name << ", under a chosen file name";
   }
   // Registering again puts this executable's entry in place of whatever was there.
   item->registerItem();
   EXPECT_TRUE(item->isEnabled());
+  EXPECT_FALSE(named->isEnabled());  // its own file still holds the last case
 }
 
 // A plain file named "config" stands where the folder must go, so the folder cannot be made:
@@ -95,6 +152,8 @@
   QFile blocker(dir.filePath("config"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
   blocker.close();
+  EXPECT_THROW(otherItem->registerItem(), Error);
+  EXPECT_FALSE(otherItem->isEnabled());
   EXPECT_THROW(item->registerItem(), Error);
   EXPECT_FALSE(item->isEnabled());
 }
